The vector tests look handlers up with their own copy of the host layer's rule, so kel_resolve_vnode_operations itself is never checked here. If it filled a member of KelResolvedVnops from the wrong descriptor, these tests would still pass. Please cover the host's real resolution: all 19 members against the engine's vector, the first pair winning when a descriptor repeats, and null members when there is no vector.

The local resolve helper is described as working the way the host layer resolves a descriptor: the first match from the start. The namespace test then compares its results with handler addresses such as mdcudfsr_vnop_rmdir. That pins down the contents of the vector, but the rule is a copy. What the host layer really uses is kel_resolve_vnode_operations, which fills a KelResolvedVnops record with one member per operation. All those members share the type vnop_handler_t, so the compiler accepts a mix-up between two of them. If the host filled remove from the rmdir descriptor, the checks on resolve would still hold, because they never look at the record.

I want to run the real function over mdcudfsr_vnodeop_entries and compare every member with what resolve gives for the matching descriptor. That needs a table pairing each descriptor with a pointer to member, because the record has no index of its own. I prefer this to 19 separate handler comparisons. The order test deliberately allows operations to be absent from the vector, and comparing with resolve handles that case without fuss: both sides are then null. It also keeps the question narrow, namely whether the host and the helper agree. The table could fall behind if the record gained a member, so a static_assert ties its length to the size of KelResolvedVnops, whose members are all handlers.

Two parts of the documented contract do not follow from that agreement. The first is that the earliest pair wins. The engine's vector is meant to have no repeats, so it cannot show this, and I use a small local vector instead. It lists vnop_read_desc twice, first with mdcudfsr_vnop_read and then with mdcudfsr_vnop_write, followed by the empty pair. The read member must come out as mdcudfsr_vnop_read; a resolver that let the last match win would give mdcudfsr_vnop_write. In the same record the write member must be null, since vnop_write_desc has no pair there, even though the write handler appears beside the read descriptor.

The second part is the null vector, for which every member must be null. Starting from a zeroed record would prove little, because a function that returned early without writing anything would pass too. I therefore reuse the record that has just been filled from the engine's vector. Its rmdir member, for example, holds mdcudfsr_vnop_rmdir before the call and has to be null afterwards.

Symlink stays outside the table, because the record has no member for it; the existing check already says that no slot calls it. A failure inside a loop reports the index of the slot, and since the table follows the order of the record, that index leads straight to the member. The handlers are only compared by address and never called, so none of this needs a mount or a vnode.

@@ -19,6 +19,25 @@
     &vnop_pathconf_desc, &vnop_read_desc,     &vnop_readdir_desc,  &vnop_readlink_desc, &vnop_reclaim_desc,
     &vnop_remove_desc,   &vnop_rename_desc,   &vnop_rmdir_desc,    &vnop_setattr_desc,  &vnop_statfs_desc,
     &vnop_strategy_desc, &vnop_symlink_desc,  &vnop_write_desc};
+
+// The 19 operations the host layer calls, each with its member of the host's record, in resolve order.
+struct HostSlot {
+  vnodeop_desc* desc;
+  vnop_handler_t KelResolvedVnops::*handler;
+};
+const HostSlot kHostSlots[] = {
+    {&vnop_setattr_desc, &KelResolvedVnops::setattr},   {&vnop_getattr_desc, &KelResolvedVnops::getattr},
+    {&vnop_mkdir_desc, &KelResolvedVnops::mkdir},       {&vnop_readdir_desc, &KelResolvedVnops::readdir},
+    {&vnop_open_desc, &KelResolvedVnops::open},         {&vnop_create_desc, &KelResolvedVnops::create},
+    {&vnop_close_desc, &KelResolvedVnops::close},       {&vnop_read_desc, &KelResolvedVnops::read},
+    {&vnop_write_desc, &KelResolvedVnops::write},       {&vnop_lookup_desc, &KelResolvedVnops::lookup},
+    {&vnop_rename_desc, &KelResolvedVnops::rename},     {&vnop_remove_desc, &KelResolvedVnops::remove},
+    {&vnop_rmdir_desc, &KelResolvedVnops::rmdir},       {&vnop_fsync_desc, &KelResolvedVnops::fsync},
+    {&vnop_ioctl_desc, &KelResolvedVnops::ioctl},       {&vnop_blockmap_desc, &KelResolvedVnops::blockmap},
+    {&vnop_inactive_desc, &KelResolvedVnops::inactive}, {&vnop_reclaim_desc, &KelResolvedVnops::reclaim},
+    {&vnop_statfs_desc, &KelResolvedVnops::statfs}};
+static_assert(sizeof(KelResolvedVnops) == sizeof(kHostSlots) / sizeof(kHostSlots[0]) * sizeof(vnop_handler_t),
+              "one slot for each member of the host's record");
 
 // As the host layer resolves a descriptor: the first match from the start.
 vnop_handler_t resolve(vnodeop_desc* d) {
@@ -60,4 +79,24 @@
   EXPECT_EQ(&mdcudfsr_vnop_symlink, resolve(&vnop_symlink_desc)) << "in the vector, though no slot calls it";
 }
 
+TEST(Vector, TheHostLayerFillsEachSlotFromItsOwnDescriptor) {
+  KelResolvedVnops host{};
+  kel_resolve_vnode_operations(mdcudfsr_vnodeop_entries, &host);
+  for (const HostSlot& slot : kHostSlots)
+    EXPECT_EQ(resolve(slot.desc), host.*slot.handler) << "slot " << (&slot - kHostSlots);
+  // The record is still filled from above, so the nulls have to be written.
+  kel_resolve_vnode_operations(nullptr, &host);
+  for (const HostSlot& slot : kHostSlots)
+    EXPECT_EQ(nullptr, host.*slot.handler) << "slot " << (&slot - kHostSlots) << " without a vector";
+}
+
+TEST(Vector, TheHostLayerTakesTheFirstOfRepeatedPairs) {
+  const vnodeopv_entry_desc repeated[] = {
+      {&vnop_read_desc, &mdcudfsr_vnop_read}, {&vnop_read_desc, &mdcudfsr_vnop_write}, {nullptr, nullptr}};
+  KelResolvedVnops host{};
+  kel_resolve_vnode_operations(repeated, &host);
+  EXPECT_EQ(&mdcudfsr_vnop_read, host.read);
+  EXPECT_EQ(nullptr, host.write) << "its descriptor has no pair here";
+}
+
 }  // namespace
